The daemon ignores its command line. It always guards the `Orvexa` beside its own executable, always reads the one start-settings file in the documents folder, and rewrites the autostart entry at every start. Trying out another build therefore means moving files around, and the entry then points at the trial copy. Please add `--player <path>` and `--settings <path>`, `--no-autostart`, which leaves the autostart entry untouched, and `--help`, which prints the options and leaves. A start without arguments must behave as it does now, and an unknown option should be logged without stopping the daemon.

The values that decide what the daemon works on are fixed in `main`. `setup.playerPath` is the application's folder plus `kPlayerName`, and `setup.startSettingsPath` is whatever `startSettingsPath()` returns. `AutoStartEntry::registerAutoRun` is called unconditionally. `argc` and `argv` go to `QApplication` and are not used for any of these choices, so a person who wants to run a freshly built daemon against an installed player has no way to say so.

The autostart entry is the most awkward of the three. It is rewritten at every start so that it names the program where it now lies. That is right for an installed daemon, but a trial copy in a build folder takes over the user's next login. `--no-autostart` has to mean that the entry is left as it is, not that it is removed, because removing it would also break the installed daemon's start.

The natural tool is `QCommandLineParser`, since it belongs to the Qt core library that this file already builds on. Environment variables would also work, but nothing would list them, and the daemon would pass them on to the player it starts. I use `parse()` and not `process()`, because `process()` calls `exit()` itself for an unknown option. Today a stray argument does no harm, and a watchdog that refuses to start over one would be worse than one that ignores it. A failed parse is therefore logged with the parser's own `errorText()`, and the start goes on with whatever was understood.

For the same reason I declare the help option myself and do not call `showHelp()`, which also ends the program with `exit()`. The ends log is meant to hold the reason a program gives for its normal end, so the help path prints the text, calls `ExitLog::ending` and returns 0 from `main`. This happens before `presence.tryLock()`, so that `--help` answers even while another daemon holds the presence key. The other options do not change the one-per-user rule: a second daemon started with `--player` still takes the `leaveWithoutPresenceLock` branch, and its options have no effect.

`GuardSetup` documents `playerPath` as absolute, and the process control refuses to start anything that is not an absolute path. A path typed in a terminal is often relative, so I resolve it with `QFileInfo::absoluteFilePath()` against the folder the daemon was started in. The settings path gets the same treatment. An empty value counts as not given and falls back to the default, which also covers `--player` as the last argument with no value: that is a parse error, so it is logged, and the usual player is guarded.

Take a daemon in `/opt/trial`, started from `/home/user` with `--player build/Orvexa --no-autostart`. Under the present lines `setup.playerPath` becomes `/opt/trial/Orvexa`, and the autostart entry is rewritten for the executable in `/opt/trial`. Under the new lines `setup.playerPath` becomes `/home/user/build/Orvexa`, `setup.startSettingsPath` keeps the value from `startSettingsPath()`, and `registerAutoRun` is not called because `options.autoStartEntry` is false.

With no arguments, both path options are empty and `autoStartEntry` is true. `absoluteOr` then returns exactly the two expressions used today, and the entry is written as before. With `--verbose`, which the parser does not know, the setup is also the same as today, and the only difference is one warning in the log. Arguments that `QApplication` handles itself, such as `-platform`, are taken out before `QApplication::arguments()` is read, so they cause no warning.

One consequence belongs in the help text. The autostart entry runs the daemon with no arguments, so paths given on the command line hold for that run only. I keep the options independent and do not let `--player` imply `--no-autostart`, because a silent link between them would be harder to explain than a second option. The comment at the top of the file says that the daemon lies beside the player, which is no longer always so, and it has to mention the exception.

A test should start the daemon with a private runtime folder and configuration folder. It should pin down that `--no-autostart` leaves an existing entry byte for byte the same, that a start without it still writes the entry, and that `--help` returns 0 while the presence key is held. A relative `--player` path should start the program in the caller's folder. How `GuardProcess` compares a symbolic link given as the player with the running executable still has to be checked; it probably works on the resolved file.

@@ -1,4 +1,5 @@
-// The watchdog daemon `OrvexaDeamonV5`: one per user, beside the player `Orvexa`.
+// The watchdog daemon `OrvexaDeamonV5`: one per user, beside the player `Orvexa`
+// unless --player names another one (--help lists the options).
 #include "AutoStartEntry.h"
 #include "DisplayLoss.h"
 #include "ExitLog.h"
@@ -13,10 +14,13 @@
 #include "SystemProcessControl.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
 #include <QStandardPaths>
 #include <QTranslator>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -31,6 +35,48 @@
         + QStringLiteral("/KVLEDDataV5/startcfg.kvsetting");
 }
 
+// What the command line asks for. The autostart entry runs the daemon without
+// arguments, so these hold for one run only.
+struct StartOptions {
+    QString helpText;          // empty unless the help is asked for
+    QString playerPath;        // as given; empty for the player beside the daemon
+    QString startSettingsPath; // as given; empty for the player's own file
+    bool autoStartEntry = true;
+};
+
+// An argument that is not understood is logged and otherwise ignored: the guard
+// matters more than a stray option.
+StartOptions readOptions(const QStringList& arguments)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+        QStringLiteral("Show this help and leave."));
+    const QCommandLineOption player(QStringLiteral("player"),
+        QStringLiteral("Guard the player at <path>, for this run only."), QStringLiteral("path"));
+    const QCommandLineOption settings(QStringLiteral("settings"),
+        QStringLiteral("Read the start settings from <path>, for this run only."), QStringLiteral("path"));
+    const QCommandLineOption noAutoStart(QStringLiteral("no-autostart"),
+        QStringLiteral("Leave the autostart entry as it is."));
+
+    QCommandLineParser parser;
+    parser.addOptions({help, player, settings, noAutoStart});
+    if (!parser.parse(arguments))
+        qWarning("Command line not fully understood: %s", qPrintable(parser.errorText()));
+
+    StartOptions options;
+    if (parser.isSet(help))
+        options.helpText = parser.helpText();
+    options.playerPath = parser.value(player);
+    options.startSettingsPath = parser.value(settings);
+    options.autoStartEntry = !parser.isSet(noAutoStart);
+    return options;
+}
+
+// The path made absolute from the folder the daemon was started in; fallback for an empty one.
+QString absoluteOr(const QString& path, const QString& fallback)
+{
+    return path.isEmpty() ? fallback : QFileInfo(path).absoluteFilePath();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,6 +85,15 @@
     process::startProgramLog();
     QApplication app(argc, argv);
     process::DisplayLoss::install();
+
+    // Before the presence key: the help is given beside a running daemon too.
+    const StartOptions options = readOptions(QApplication::arguments());
+    if (!options.helpText.isEmpty()) {
+        std::fputs(qPrintable(options.helpText), stdout);
+        process::ExitLog::ending(QStringLiteral("it was asked for its help only"));
+        return 0;
+    }
+
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(QIcon(QStringLiteral("tray.ico")));
 
@@ -62,8 +117,8 @@
     SystemGuardClock clock;
     process::SystemProcessControl processes;
     GuardSetup setup;
-    setup.playerPath = QApplication::applicationDirPath() + '/' + kPlayerName;
-    setup.startSettingsPath = startSettingsPath();
+    setup.playerPath = absoluteOr(options.playerPath, QApplication::applicationDirPath() + '/' + kPlayerName);
+    setup.startSettingsPath = absoluteOr(options.startSettingsPath, startSettingsPath());
     auto guard = std::make_unique<GuardProcess>(setup, clock, processes);
     GuardTray tray;
     QObject::connect(guard.get(), &GuardProcess::reLoadIcon, &tray, &GuardTray::reLoadIcon);
@@ -71,7 +126,7 @@
 
     // Said in the log and to the user once per start; the guard works without it.
     QString error;
-    if (!AutoStartEntry::registerAutoRun(QApplication::applicationFilePath(), &error))
+    if (options.autoStartEntry && !AutoStartEntry::registerAutoRun(QApplication::applicationFilePath(), &error))
         tray.tellNotWritten(AutoStartEntry::entryPath(QApplication::applicationFilePath()), error);
     guard->slotLoadAtttrs();
 
